CopyOneFile returns which file a failure concerns, the source or the destination, but the copy helper in these tests drops that value. A refused read and a refused write can end at the same stage with the same error number, so the returned side is all a caller has to name the right file, and a wrong one passes unnoticed. Please check it for successful copies, the failure table, a failed sync during a Move, and reads and writes that otherwise look alike. Also cover another program taking a free destination name during the copy: its file must stay and the error must be 58.

The helper copy in the fixture calls services_.CopyOneFile, checks that the buffer keeps its length and returns the stage. The error number remains readable through DOSError(), but the value that CopyOneFile itself returns is thrown away at that call. That value is a CopySide, and the library documents it as the side that a failure concerns. A test that goes through the helper therefore has no way to look at it.

The loss matters because the stage is coarser than the side. The library describes stage 2 as "at the destination or done", and a copy that is busy moving bytes has already reached it. A read that fails there is a problem with the source, while a write that fails there is a problem with the destination. A caller that builds a message from the stage alone blames the destination for both.

The error number does not always help either. Take a read refused with DOS code 5 and a write refused with DOS code 5. Both give stage 2 and number 75, so the two outcomes are identical in everything the helper hands back today. If the library mixed up the sides, no assertion on stage and number could show it. With the side kept, the read must give CopySide::Source and the write CopySide::Destination.

The same holds for critical errors. A drive that is not ready raises critical code 2, which is recorded as 71 whether it strikes a read or a write. I want this path as well as the plain DOS code, because the library continues at a recovery point after a critical error instead of following the normal return. The side has to survive that jump, and it is probably the easier of the two paths to get wrong.

The smallest way to make the value available is to store it in the fixture as side_ and leave the return type of copy alone. Returning a pair of stage and side is the obvious alternative, but it would force a rewrite of every expectation that compares the result of copy with a number. DOSError() is already read separately after the call, so a second thing to read afterwards fits how these tests work.

In the loop over the failure rows, the expected side follows from what each row already carries. Below stage 2, the buffer or the source is at fault, so the side is the source. At stage 2 it is the destination, unless the injected fault is on a read. I compute that from c.stage and the first entry of c.faults. A further column would repeat the stage in nearly every row, and the few rows that matter would be lost among the others.

Looking only at the first fault is deliberate. Where a row injects two faults, the first is the one that makes the copy fail, and the second can only strike in what follows. A row without faults fails because of its names or its buffer, so the emptiness check comes first and front() is never called on an empty vector.

A copy that succeeds also returns a side, and the library documents it as the source. That is a convention rather than something to deduce, so I state it in the success test, beside the check that DOSError() is 0. It also guards against a library that keeps the side of an earlier failure. For that reason the new read and write test ends with a plain copy straight after a destination failure and expects the source again.

The read and write test runs each fault on the first request and on the fourth. With the helper's buffer of 100, the first read fails before anything is written, while the fourth fails after 300 bytes have gone out. The side should not depend on how much has already moved. I put "old" at the destination before each round and expect it to be there afterwards, so a wrong clean-up on either path shows as well.

The failed sync needs its own check, because that test calls the service directly with the identity argument and does not use the helper. Putting the copy on the disk belongs to placing it, so the side is the destination. Assigning the result to side_ there keeps one name for the value throughout the fixture, and the existing checks on the number, the stage and the empty folder stay as they are.

The other outcome worth pinning concerns the destination name itself. The library promises that a name which was free when the copy began, and which another program took meanwhile, stays that program's, with error 58. This is the one failure where the destination holds something afterwards that was not there before. It does not fit the failure loop, whose last lines reset only OLD.TXT, so it gets a test of its own.

The fault plan already has a kind for this, Meanwhile, which runs a function and then carries out the request normally. I use it at two moments: before the second write, when the copy is half made, and before the copy is placed, which is the last chance. In both, the other program writes "theirs" to DST.TXT. The expected result is stage 2, number 58, the destination side, "theirs" still in the file and no other entry in OUT.

I leave out the case where the file appears just before the copy's new file is created. The DOS layer decides at that request whether it is replacing something, so a file that turns up then would probably be treated as an old file and replaced. The promise speaks of a name that was free when the copy began, and that wording does not settle such an early moment clearly enough for a test to insist on a result.

The name test also counts descriptors around the copy, because a refusal at the very last step still has two handles to close. It removes DST.TXT at the start of each round, since the first round leaves the other program's file there and the name must be free again. The library itself needs no change: these expectations follow from what it documents, and the existing assertions on stage, number and content remain in place.

@@ -16,6 +16,7 @@
 
 using dos::Fault;
 using dos::Function;
+using filesvc::CopySide;
 
 // Bytes that differ from one buffer-full to the next (1000 of them unless told).
 std::string sourceBytes(std::size_t size = 1000) {
@@ -55,15 +56,19 @@
 
     // Returns the stage; the error number stays in services_ and is read with DOSError()
     // afterwards. The stage starts at -1, which no test expects, so a call that never sets it is
-    // noticed. The buffer is work space that must come back with its length unchanged.
+    // noticed. The buffer is work space that must come back with its length unchanged. The side
+    // that the call returns is kept in side_.
     std::int16_t copy(const std::string& source, const std::string& destination,
                       std::size_t bufferLength = 100) {
         std::string buffer(bufferLength, ' ');
         std::int16_t stage = -1;
-        services_.CopyOneFile(source, destination, buffer, stage);
+        side_ = services_.CopyOneFile(source, destination, buffer, stage);
         EXPECT_EQ(buffer.size(), bufferLength);
         return stage;
     }
+
+    // The file that the last copy's failure concerns; the source when it did not fail.
+    CopySide side_ = CopySide::Source;
 
     // `nth` picks which call of the function fails, counted from 1. Write with 2 lets the first
     // buffer-full through and fails on the next, and FileTime with 2 passes the source's time and
@@ -99,6 +104,8 @@
         // whether it failed.
         EXPECT_EQ(copy("C:\\SRC.TXT", "D:\\OUT\\DST.TXT", c.buffer), 2);
         EXPECT_EQ(services_.DOSError(), 0);
+        // Without a failure the side is the source, although the stage is the destination's.
+        EXPECT_EQ(side_, CopySide::Source);
         EXPECT_EQ(readFile(onD("OUT/DST.TXT")), bytes) << c.size << "/" << c.buffer;
         EXPECT_EQ(fs::last_write_time(onD("OUT/DST.TXT")), fs::last_write_time(onC("SRC.TXT")));
     }
@@ -357,6 +364,10 @@
         const int descriptors = openDescriptors();
         EXPECT_EQ(copy(c.source, c.destination, c.buffer), c.stage);
         EXPECT_EQ(services_.DOSError(), c.number);
+        // Below stage 2 the buffer or the source is at fault. At stage 2 it is the destination,
+        // except when a read fails: that still concerns the source.
+        const bool reading = !c.faults.empty() && c.faults.front().function == Function::Read;
+        EXPECT_EQ(side_, (c.stage < 2 || reading) ? CopySide::Source : CopySide::Destination);
         // A fault the copy did not reach must not hit the next row.
         dos_.clearFaults();
         EXPECT_EQ(openDescriptors(), descriptors);  // both handles closed
@@ -379,6 +390,80 @@
     }
 }
 
+// A read and a write that fail alike end at the same stage with the same number, so only the
+// side tells a caller which of the two files to name.
+TEST_F(CopyOneFile, TheSideTellsAFailedReadFromAFailedWrite) {
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+        std::uint16_t code;
+        std::int16_t number;
+    };
+    const Case cases[] = {
+        {"access denied", Fault::Kind::DosError, dos::err::kAccessDenied, 75},
+        {"drive not ready", Fault::Kind::Critical, dos::critical::kNotReady, 71},
+    };
+    struct Request {
+        const char* what;
+        Function function;
+        CopySide side;
+    };
+    const Request requests[] = {
+        {"read", Function::Read, CopySide::Source},
+        {"write", Function::Write, CopySide::Destination},
+    };
+    for (const Case& c : cases) {
+        for (const Request& r : requests) {
+            // The first request fails before any byte is stored, the fourth after 300 of them.
+            for (unsigned nth : {1u, 4u}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + r.what + " " + std::to_string(nth));
+                writeFile(onD("OUT/DST.TXT"), "old");
+                dos_.injectFault(fault(r.function, c.kind, c.code, nth));
+                EXPECT_EQ(copy("C:\\SRC.TXT", "D:\\OUT\\DST.TXT"), 2);
+                EXPECT_EQ(services_.DOSError(), c.number);
+                EXPECT_EQ(side_, r.side);
+                dos_.clearFaults();
+                EXPECT_EQ(readFile(onD("OUT/DST.TXT")), "old");
+                EXPECT_EQ(entriesOf(onD("OUT")), std::set<std::string>{"DST.TXT"});
+            }
+        }
+    }
+    // The last failure was the destination's, and the next copy must not inherit its side.
+    EXPECT_EQ(copy("C:\\SRC.TXT", "D:\\OUT\\DST.TXT"), 2);
+    EXPECT_EQ(services_.DOSError(), 0);
+    EXPECT_EQ(side_, CopySide::Source);
+}
+
+// The name is free when the copy begins, and another program makes a file there before the copy
+// takes it: that file stays and the copy goes.
+TEST_F(CopyOneFile, ANameTakenMeanwhileStaysTheOtherPrograms) {
+    struct Moment {
+        const char* what;
+        Function function;
+        unsigned nth;
+    };
+    const Moment moments[] = {
+        {"between two writes", Function::Write, 2},
+        {"just before the copy takes its name", Function::PlaceCopy, 1},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        // The round before leaves the other program's file, and the name has to be free again.
+        fs::remove(onD("OUT/DST.TXT"));
+        Fault f = fault(m.function, Fault::Kind::Meanwhile, 0, m.nth);
+        f.before = [this] { writeFile(onD("OUT/DST.TXT"), "theirs"); };
+        dos_.injectFault(f);
+        const int descriptors = openDescriptors();
+        EXPECT_EQ(copy("C:\\SRC.TXT", "D:\\OUT\\DST.TXT"), 2);
+        EXPECT_EQ(services_.DOSError(), 58);
+        EXPECT_EQ(side_, CopySide::Destination);
+        dos_.clearFaults();
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(readFile(onD("OUT/DST.TXT")), "theirs");
+        EXPECT_EQ(entriesOf(onD("OUT")), std::set<std::string>{"DST.TXT"});
+    }
+}
+
 TEST_F(CopyOneFile, AMoveKnowsItsSourceAndHasItsCopyOnTheDisk) {
     dos::FileIdentity identity;
     std::string buffer(100, ' ');
@@ -406,8 +491,10 @@
         // name has to be free here, or the check for an empty folder could not hold.
         fs::remove(onD("OUT/DST.TXT"));
         dos_.injectHostFault({.call = dos::HostFault::Call::Sync, .error = c.error});
-        services_.CopyOneFile("C:\\SRC.TXT", "D:\\OUT\\DST.TXT", buffer, stage, &identity);
+        side_ = services_.CopyOneFile("C:\\SRC.TXT", "D:\\OUT\\DST.TXT", buffer, stage, &identity);
         EXPECT_EQ(services_.DOSError(), c.number) << c.error;
+        // Putting the copy on the disk is part of placing it.
+        EXPECT_EQ(side_, CopySide::Destination) << c.error;
         EXPECT_EQ(stage, 2);
         EXPECT_TRUE(entriesOf(onD("OUT")).empty());
         // The same copy without the identity argument, made before the faults are cleared.
